When VlcRtspPeer makes its clip but cannot bring VLC up, Why() says only "VLC did not answer". That text is the same whether no port was free, the fork failed, VLC ended at once, nothing answered in time, or a different VLC answered on the port. Someone reading a failed or skipped test cannot tell which it was.

Why() should keep that opening and go on to say how the last try ended. Where a VLC process was started, it should also quote the end of what VLC printed during that try. After a successful start, Why() must stay empty.

The constructor tries up to three ports, and each try gives back only a bool from StartOn. When all three fail, why_ is still empty, so the constructor fills in the fixed text "VLC did not answer". Everything that StartOn learns on the way is lost at its return statements, and the test that asks Why() gets a sentence that fits any failure of this stage.

At least five different things end up in that sentence. FreeLoopbackPort can return 0, in which case StartOn is not called at all. The fork can fail. The child can end early, and waitpid is then called with nullptr for the status, so even the exit code is discarded. The time limit can pass with no answer. Finally, VlcAnswers can succeed while ListensOn says that the listener is not our child. For the first two the present text is misleading, because no VLC ever ran.

The child already makes some of this distinguishable. It leaves with 126 when it cannot drop to the unprivileged user and with 127 when execve returns, but nobody reads those numbers. I give them names, kExitNoUser and kExitNoExec, so that the child and the code that explains the status cannot drift apart. VLC could in principle use the same numbers itself, so the message always shows the number and puts the explanation after it in brackets.

VLC's own output is the other half of the answer. The child sends its standard output and error to vlc.log in the temporary folder, and that folder probably disappears with the object, so by the time somebody reads the test result the log is likely gone. Quoting its last lines in Why() is the simplest way to keep them. Leaving the folder behind on failure would also work, but it would litter /tmp and still require the reader to go looking for it.

I keep the interface as it is. StartOn is a member and can write why_ directly, so it needs neither a new parameter nor a richer return type. Each way of returning false sets a short reason, and the constructor puts "VLC did not answer: " in front once, after the loop. Anything that looks for the old text at the start of the message still finds it.

Writing why_ during the tries creates one new hazard. If the first try fails and the second succeeds, a stale reason would remain beside started_ being true. At present why_ stays empty on that path, so the success branch has to clear it. The old why_.empty() test is no longer needed either, since a run of the loop that does not start VLC always leaves a reason behind.

The log needs attention for a similar reason. It is opened with O_APPEND and without O_TRUNC, so the output of a second try follows that of the first. If the last try printed nothing, its reason would quote lines from an earlier process on another port. I add O_TRUNC so that each try begins with an empty log. O_APPEND stays, and the two descriptors made by dup2 go on sharing one open file as they do now.

When the log is read also matters. After an early end the process is already reaped, so what it wrote is complete. After a timeout I call Stop first and read afterwards, because a program whose standard output is a file usually buffers it and flushes it on a clean exit. Reading before Stop could miss exactly the lines that explain the silence. LogTail skips blank lines, keeps the last five and joins them with " | ", so the reason stays on one line. An unreadable or empty log gives an empty string, and the message then simply ends after the reason.

Suppose VLC starts and ends with status 1 on every try, having printed a single line, "cannot open module". Under the present lines waitpid reaps it, StartOn returns false three times, and Why() gives "VLC did not answer". Under the new lines it gives "VLC did not answer: it ended with status 1 (log: cannot open module)". If the child had been killed by signal 11 without printing anything, the result would be "VLC did not answer: it was ended by signal 11".

Now suppose the last try uses port 40001 and VLC keeps running but stays silent. The loop runs for kStartSeconds, which is 20, and the present text is again the bare sentence. The new reason is "no answer on port 40001 in 20 seconds" behind the common opening, followed by the log. If the last poll did get a reply from a VLC but ListensOn refused it, the reason is instead that the VLC answering on port 40001 is not the one started here. For that I keep the result of VlcAnswers in answered. The order of the two checks is the same as before, and ListensOn is still asked only after an answer.

The work in the child stays safe between fork and execve. The only differences there are one more flag to open and constants in place of literals, so nothing new allocates memory. All string building happens in the parent. For a failed fork I build the reason from errno straight away, before any other call can overwrite it. The polling interval, the limit and the number of tries are not touched.

A test can pin down the success side directly: when Started() is true, Why() is empty and Port() is above 0. The failure side is harder to force, because the path to VLC is a constant. A test that meets a failure can still check that Why() is not empty. The individual wordings are best checked by hand, for instance by temporarily pointing kVlc at a program that exits at once.

@@ -2,8 +2,9 @@
  * Makes a test clip with ffmpeg and runs VLC as a child process that serves it over RTSP on a
  * loopback port. The constructor does all the work: it prepares a folder, then lets StartOn try a
  * port, fork VLC and poll until the child answers. A failure is not thrown but left in why_ with
- * started_ false. pid_ is above zero only while there is a child to stop, and both Stop and
- * StartOn keep it so.
+ * started_ false; when every try failed, why_ tells how the last one ended and quotes the end of
+ * VLC's log. pid_ is above zero only while there is a child to stop, and both Stop and StartOn
+ * keep it so.
  */
 #include "support/vlcpeer.h"
 
@@ -22,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,47 @@
     return reply.find("Server: VLC") != std::string::npos;
 }
 
+// The statuses our own child leaves with when it never becomes VLC.
+const int kExitNoUser = 126;
+const int kExitNoExec = 127;
+
+// How many lines of VLC's log a failure quotes.
+const size_t kLogLines = 5;
+
+// A waitpid status in words. VLC could use our two statuses itself, so the
+// number is always given.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with status " + std::to_string(code);
+    if (code == kExitNoUser)
+        text += " (could not become nobody)";
+    else if (code == kExitNoExec)
+        text += " (could not be executed)";
+    return text;
+}
+
+// The last lines of the log that are not blank, on one line and ready to
+// follow a reason; empty when there are none.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "";
+    size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail = " (log: " + lines[first];
+    for (size_t i = first + 1; i < lines.size(); ++i)
+        tail += " | " + lines[i];
+    return tail + ")";
+}
+
 } // namespace
 
 VlcRtspPeer::VlcRtspPeer()
@@ -93,13 +138,17 @@
     // new one.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         int port = FreeLoopbackPort(SOCK_STREAM);
-        if (port > 0 && StartOn(port)) {
+        if (port <= 0) {
+            why_ = "no free loopback port";
+        } else if (StartOn(port)) {
             port_ = port;
             started_ = true;
-        }
-    }
-    if (!started_ && why_.empty())
-        why_ = "VLC did not answer";
+            // An earlier try may have left its reason.
+            why_.clear();
+        }
+    }
+    if (!started_)
+        why_ = "VLC did not answer: " + why_;
 }
 
 bool VlcRtspPeer::StartOn(int port)
@@ -120,10 +169,13 @@
     std::vector<char*> envp = {&home[0], const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     bool root = geteuid() == 0;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        why_ = std::string("could not fork: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Emptied for each try, so that a reason never quotes an earlier one.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -131,26 +183,37 @@
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         // The log is opened before this, while the process still has its first rights.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            _exit(kExitNoUser);
         execve(kVlc, argv.data(), envp.data());
-        _exit(127);
+        _exit(kExitNoExec);
     }
     pid_ = pid;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    int status = 0;
+    bool answered = false;
     while (std::chrono::steady_clock::now() < limit) {
         // VLC ended early and waitpid has already reaped it. Forgetting the id keeps Stop from
         // signalling a process that may since have been given the same number.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            why_ = HowItEnded(status) + LogTail(log);
             return false;
         }
         // An answer from VLC is not enough, as another VLC could hold the port; the second check
         // asks about our own child.
-        if (VlcAnswers(port) && ListensOn(pid_, port))
+        answered = VlcAnswers(port);
+        if (answered && ListensOn(pid_, port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped before the log is read, since VLC may write out its last lines only as it ends.
     Stop();
+    if (answered)
+        why_ = "the VLC answering on port " + std::to_string(port) + " is not the one started here";
+    else
+        why_ = "no answer on port " + std::to_string(port) + " in " +
+               std::to_string(kStartSeconds) + " seconds";
+    why_ += LogTail(log);
     return false;
 }
 
